The tests of the employee form's rules try only a few values, so a limit that moves by one minute or one character can go unnoticed. The offset bound is checked for few rounding codes, the worked example is compared with the rounding rule but not with its expected position and width, and several fields are never tried at their largest accepted value or just past it. Please make the tests pin these limits for every rounding code, for time texts, and for the card, text, rounding, tolerance and offset fields. The program itself must not change.

The rules of the form are mostly limits, and a limit is only pinned when a test stands on both sides of it. The present checks often stand on one side, or for one code out of several. I want the tests to fail when a bound shifts by one, and to say which code or field has shifted.

The bounds of a rounding code show this best. The present lines check the tolerance for 05, 10, 15 and 30, but in the same group the offset is checked only for 60. If `bornesArrondi` gave an offset bound of 29 for code 30, those lines would still pass, because for 30 they read only the tolerance, which is 15. The tolerance of code 60 is in the same position: the comment states 15, but no check there reads it.

The comment on code 60 is also misleading. It says that the offset bound is one below the code's minutes, which is arithmetically right for 60 but is not the rule. The header gives 59 for every code that rounds, whatever its step, so code 05 also allows an offset of 59. I replace the sampled checks with one row per code, holding both expected bounds, and the comment then states the real rule.

A table can go stale when a code is added to the drop-down lists. I therefore collect the codes of the rows and compare them with `roundingCodes()`. A new code without its row then fails the test instead of being skipped. The expected numbers stay literal: computing them from the step would repeat the implementation and could repeat its mistake.

The next rule is what `choisirArrondi` does to values that are already stored. The present example stores a tolerance of 10 and an offset of 7 and chooses 05, which gives 4 and 7. That shows a cut from well above the bound, but it does not show that a value exactly at the bound survives. I add a test that walks the codes and starts both sides once at the bounds and once one past them. For code 15 the stored tolerance is 14 and then 15, and both must end at 14; the offset is 59 and then 60, and both must end at 59.

The same test can check that the two sides are independent. After the entry choice, the exit side must still hold its starting values, including the ones that are one too large, and its code must still be empty. Only the second choice brings the exit side within its bounds. Here the expected values do come from `bornesArrondi`, which is reasonable because the table pins that function separately.

The worked example has a subtler weakness. The loop checks that each range starts one minute after the previous one ends, and then that each minute of a range rounds to the retained value. Both checks hold for ranges that contain no minute at all: if every range started one minute after its own end, the ranges would still touch and the inner loop would run zero times. Nor does the loop say where the example is centred.

The header states the geometry exactly, so I assert it for each combination that the loop already walks. The retained values stand one step apart around 480 minutes for entries or 1020 for exits, plus the offset. An entry range ends at its retained value plus the tolerance, an exit range starts at its retained value minus the tolerance, and each range is one step wide. Code 00 needs care, because `roundingValue` gives 0 for it while the example uses a step of one minute, so I set that step explicitly.

Take an entry with code 15, tolerance 5 and no offset. The middle retained value must be 480, its range must start at 480 - 15 + 5 + 1 = 471 and must end at 471 + 15 - 1 = 485. In text that is 7.51 to 8.05 for 8.00. For an exit with code 10 and tolerance 3, the middle range must go from 1017 to 1026 around 1020. Under the present loop a wrong width or centre could pass as long as the ranges touched and agreed with the rule; under the new assertions it cannot.

I considered putting these numbers in a separate test with a few chosen inputs. The loop already visits the codes, tolerances, offsets and sides, so asserting there covers more cases with less code. I keep the existing checks after the new ones, because they answer a different question: the geometry says what the form displays, while the comparison with `roundEntry` and `roundExit` says that the punch rules agree with it.

For time texts, the neighbouring lines accept 2.30 and, with `ExtensionMax`, 14.00, and they refuse 14.01. What they do not show is that 59 is accepted as a number of minutes, or that the last text before the midnight limit is read correctly. I add 0.00, 0.01, 2.59 and 11.59, which must give 0, 1, 179 and 719 minutes. I check `valide` as well as the minutes, since a refused text could carry 0 minutes and would then look like a correct reading of 0.00.

The record check needs both an accepted and a refused side. The existing table of refusals has card 0 and an exit rounding of 07, but neither a card above 9999 nor an entry rounding that is not in the list. I add card 10000, a name of 21 characters, a first name of 16, entry rounding 07, an entry offset of 60 and an exit tolerance of 1 under code 00. Each case starts from the accepted record, so the field named by the refusal must be the one that was changed.

The accepted side gets its own test, since a check that is too strict would pass any number of refusals. Cards 1 and 9999, a name of 20 characters, a first name of 15, a matricule of 10, a midnight shift of 720 and an extension of 840 must each pass. Every entry and exit code must pass with its tolerance and offset at the bounds, and so must every week code. When one of these fails, the message prints the refusal's own reason, which is the quickest way to see which rule objected, except for a week code, where it prints the code.

I keep to limits that the constants and comments of the headers state. Where the accepted range is not spelled out, for instance for a hiring date, I do not guess an expectation, because a test that invents a rule is worse than a missing one. No production code needs to change, and the existing includes already declare what the new cases call. The one thing still to confirm is the run itself, since these expectations follow from the declared rules and not from reading the function bodies.

@@ -21,16 +21,19 @@
     EXPECT_EQ(p.ARRONDI_ENTREE, QStringLiteral("05"));
     EXPECT_EQ(p.TOLERANCE_ENTREE, 4); // a stored 10 drops to 4
     EXPECT_EQ(p.DECALAGE_ENTREE, 7);
-    // For codes 05, 10 and 15 the tolerance bound is one below the code's minutes: 5 gives 4, 10
-    // gives 9, 15 gives 14. The offset of 7 kept above while the stored tolerance of 10 was cut
-    // shows that choisirArrondi clamps each field only to its own bound.
-    EXPECT_EQ(bornesArrondi(QStringLiteral("05")).tolerance, 4);
-    EXPECT_EQ(bornesArrondi(QStringLiteral("10")).tolerance, 9);
-    EXPECT_EQ(bornesArrondi(QStringLiteral("15")).tolerance, 14);
-    // 30 and 60 keep the bound 15.
-    EXPECT_EQ(bornesArrondi(QStringLiteral("30")).tolerance, 15);
-    // The offset bound for code 60 is likewise one below its minutes, 59.
-    EXPECT_EQ(bornesArrondi(QStringLiteral("60")).decalage, 59);
+    // The offset of 7 kept above while the stored tolerance of 10 was cut shows that choisirArrondi
+    // clamps each field only to its own bound.
+    // One row per code, tolerance then offset: 00 allows neither, 05, 10 and 15 stop the tolerance
+    // one below their minutes, 30 and 60 keep 15, and the offset goes up to 59 for all but 00.
+    QStringList codes;
+    for (const auto& [code, attendu] : std::initializer_list<std::pair<const char*, BornesArrondi>>{
+             {"00", {0, 0}}, {"05", {4, 59}}, {"10", {9, 59}}, {"15", {14, 59}}, {"30", {15, 59}}, {"60", {15, 59}}}) {
+        const BornesArrondi b = bornesArrondi(QString::fromLatin1(code));
+        EXPECT_EQ(b.tolerance, attendu.tolerance) << code;
+        EXPECT_EQ(b.decalage, attendu.decalage) << code;
+        codes << QString::fromLatin1(code);
+    }
+    EXPECT_EQ(codes, roundingCodes()); // a code of the lists without its row shows here
 
     p.TOLERANCE_SORTIE = 9;
     p.DECALAGE_SORTIE = 30;
@@ -45,6 +48,31 @@
     EXPECT_EQ(p.TOLERANCE_ENTREE, 4);
 }
 
+// A choice cuts a value one past the code's bound, keeps a value at the bound, and leaves the other side alone.
+TEST(ReglesFiche, RoundingChoiceCutsToTheBoundAndNoFurther)
+{
+    for (const QString& code : roundingCodes()) {
+        const BornesArrondi b = bornesArrondi(code);
+        for (const int ecart : {0, 1}) {
+            Personnel p;
+            p.TOLERANCE_ENTREE = p.TOLERANCE_SORTIE = quint8(b.tolerance + ecart);
+            p.DECALAGE_ENTREE = p.DECALAGE_SORTIE = quint8(b.decalage + ecart);
+            choisirArrondi(p, Cote::Entree, code);
+            EXPECT_EQ(p.ARRONDI_ENTREE, code);
+            EXPECT_EQ(p.TOLERANCE_ENTREE, b.tolerance) << code.toStdString();
+            EXPECT_EQ(p.DECALAGE_ENTREE, b.decalage) << code.toStdString();
+            // The exit side waits for its own choice.
+            EXPECT_TRUE(p.ARRONDI_SORTIE.isEmpty());
+            EXPECT_EQ(p.TOLERANCE_SORTIE, b.tolerance + ecart) << code.toStdString();
+            EXPECT_EQ(p.DECALAGE_SORTIE, b.decalage + ecart) << code.toStdString();
+            choisirArrondi(p, Cote::Sortie, code);
+            EXPECT_EQ(p.ARRONDI_SORTIE, code);
+            EXPECT_EQ(p.TOLERANCE_SORTIE, b.tolerance) << code.toStdString();
+            EXPECT_EQ(p.DECALAGE_SORTIE, b.decalage) << code.toStdString();
+        }
+    }
+}
+
 TEST(ReglesFiche, WorkedExamplesOfTheForm)
 {
     // Arguments are side, code, tolerance and offset. With step 10 and tolerance 3 on the exit
@@ -81,7 +109,19 @@
             for (int d = 0; d <= b.decalage; d += 7) {
                 for (const Cote cote : {Cote::Entree, Cote::Sortie}) {
                     const ExempleArrondi e = exempleArrondi(cote, code, t, d);
+                    // The example moves by one minute where the code does not round.
+                    const int pas = code == QStringLiteral("00") ? 1 : roundingValue(code);
+                    const int centre = (cote == Cote::Entree ? 480 : 1020) + d;
                     for (int i = 0; i < ValeursExemple; ++i) {
+                        // Retained values stand one step apart around the centre. An entry range
+                        // ends t minutes after its value, an exit range starts t minutes before
+                        // it, and both are one step wide, so no range is empty.
+                        const int retenue = centre + (i - 2) * pas;
+                        const int debut = cote == Cote::Entree ? retenue - pas + t + 1 : retenue - t;
+                        ASSERT_EQ(e.retenues[size_t(i)], retenue) << code.toStdString() << " t" << t << " d" << d;
+                        ASSERT_EQ(e.debutPlages[size_t(i)], debut) << code.toStdString() << " t" << t << " d" << d;
+                        ASSERT_EQ(e.finPlages[size_t(i)], debut + pas - 1)
+                            << code.toStdString() << " t" << t << " d" << d;
                         if (i > 0) {
                             // Ranges must touch: each starts one minute after the previous one
                             // ends, so no punch minute falls between two ranges.
@@ -116,6 +156,13 @@
     EXPECT_EQ(douze.minutes, 720);
     EXPECT_EQ(lireDuree(QStringLiteral("2.30"), DecalageMinuitMax).minutes, 150);
     EXPECT_EQ(lireDuree(QStringLiteral(""), DecalageMinuitMax).minutes, 0);
+    // The shortest texts, the last minute of an hour and the last text below the maximum are accepted.
+    for (const auto& [texte, minutes] : std::initializer_list<std::pair<const char*, int>>{
+             {"0.00", 0}, {"0.01", 1}, {"2.59", 179}, {"11.59", 719}}) {
+        const DureeLue lue = lireDuree(QString::fromLatin1(texte), DecalageMinuitMax);
+        EXPECT_TRUE(lue.valide) << texte;
+        EXPECT_EQ(lue.minutes, minutes) << texte;
+    }
     // With ExtensionMax the limit is 14.00, or 840 minutes, and one minute more is refused.
     EXPECT_EQ(lireDuree(QStringLiteral("14.00"), ExtensionMax).minutes, 840);
     EXPECT_FALSE(lireDuree(QStringLiteral("14.01"), ExtensionMax).valide);
@@ -201,6 +248,41 @@
     EXPECT_FALSE(ordonnerDates(a, b));
 }
 
+// The other side of the refusals below: a value at its limit still passes.
+TEST(ReglesFiche, ValuesAtTheirLimitsAreAccepted)
+{
+    Personnel p = nouvelEmploye(dayNumber(2026, 3, 4));
+    p.NOM = QStringLiteral("MARTIN");
+    for (auto change : std::initializer_list<void (*)(Personnel&)>{
+             [](Personnel& q) { q.CARTE = 1; },
+             [](Personnel& q) { q.CARTE = 9999; },
+             [](Personnel& q) { q.NOM = QString(20, QLatin1Char('N')); },
+             [](Personnel& q) { q.PRENOM = QString(15, QLatin1Char('P')); },
+             [](Personnel& q) { q.MATRICULE = QStringLiteral("1234567890"); },
+             [](Personnel& q) { q.DECALAGE_MINUIT = 720; },
+             [](Personnel& q) { q.EXTENSION = 840; }}) {
+        Personnel q = p;
+        change(q);
+        const Refus refus = verifierFiche(q, {bornesArrondi("00"), bornesArrondi("00")});
+        EXPECT_TRUE(refus.accepte()) << refus.raison.toStdString();
+    }
+    // Every code passes on both sides with its tolerance and offset at the bounds.
+    for (const QString& code : roundingCodes()) {
+        const BornesArrondi b = bornesArrondi(code);
+        Personnel q = p;
+        q.ARRONDI_ENTREE = q.ARRONDI_SORTIE = code;
+        q.TOLERANCE_ENTREE = q.TOLERANCE_SORTIE = quint8(b.tolerance);
+        q.DECALAGE_ENTREE = q.DECALAGE_SORTIE = quint8(b.decalage);
+        const Refus refus = verifierFiche(q, {b, b});
+        EXPECT_TRUE(refus.accepte()) << code.toStdString() << ": " << refus.raison.toStdString();
+    }
+    for (const QString& code : weekRoundingCodes()) {
+        Personnel q = p;
+        q.ARRONDI_SEMAINE = code;
+        EXPECT_TRUE(verifierFiche(q, {bornesArrondi("00"), bornesArrondi("00")}).accepte()) << code.toStdString();
+    }
+}
+
 TEST(ReglesFiche, BadInputIsRefusedWithItsReason)
 {
     Personnel p = nouvelEmploye(dayNumber(2026, 3, 4));
@@ -230,12 +312,19 @@
     EXPECT_EQ(verifierFiche(p, bornes).raison, QStringLiteral("Le matricule tient sur 10 caractères au plus."));
     p.MATRICULE.clear();
 
-    // Each entry pairs a single change with the field the refusal must name: card 0, rounding 07,
-    // an exit offset of 1 under code 00, week rounding +07, a midnight shift one past 720, an
-    // extension one past 840, NOMBRE 5, an exit date before the hiring date, and a period whose
-    // start comes after its end.
+    // Each entry pairs a single change with the field the refusal must name: cards 0 and 10000, a
+    // name one past 20 characters, a first name one past 15, rounding 07 on either side, an entry
+    // offset one past 59, an exit tolerance or offset of 1 under code 00, week rounding +07, a
+    // midnight shift one past 720, an extension one past 840, NOMBRE 5, an exit date before the
+    // hiring date, and a period whose start comes after its end.
     for (auto [change, champ] : std::initializer_list<std::pair<void (*)(Personnel&), Champ>>{
              {[](Personnel& q) { q.CARTE = 0; }, Champ::Carte},
+             {[](Personnel& q) { q.CARTE = 10000; }, Champ::Carte},
+             {[](Personnel& q) { q.NOM = QString(21, QLatin1Char('N')); }, Champ::Nom},
+             {[](Personnel& q) { q.PRENOM = QString(16, QLatin1Char('P')); }, Champ::Prenom},
+             {[](Personnel& q) { q.ARRONDI_ENTREE = QStringLiteral("07"); }, Champ::ArrondiEntree},
+             {[](Personnel& q) { q.DECALAGE_ENTREE = 60; }, Champ::DecalageEntree},
+             {[](Personnel& q) { q.TOLERANCE_SORTIE = 1; }, Champ::ToleranceSortie},
              {[](Personnel& q) { q.ARRONDI_SORTIE = QStringLiteral("07"); }, Champ::ArrondiSortie},
              {[](Personnel& q) { q.DECALAGE_SORTIE = 1; }, Champ::DecalageSortie},
              {[](Personnel& q) { q.ARRONDI_SEMAINE = QStringLiteral("+07"); }, Champ::ArrondiSemaine},
